The price import tests check the stored prices thoroughly but say little about what an import reports. The counts of unchanged and already zero parts are only ever expected to be 0, and the list of changed parts is never examined. A dry run and the history entry of a successful import have no test here either. Please cover these, and also check that a refused list leaves no history entry and that a price above the maximum is refused. Users decide on an import from its summary, so a wrong count or a dry run that writes must not go unnoticed.

The import has three results that matter to a user: the prices in the database, the summary it returns and the event it adds to the history. The tests are strong on the first and thin on the other two. The first test compares four counters, but it expects both `unchanged` and `alreadyZero` to be 0, and it never looks at `result.changes`. The import of an empty list throws its summary away altogether.

That leaves real room for mistakes. If the import never incremented `unchanged` or `alreadyZero`, the expectations in the first test would still hold, because 0 is the value they ask for. The same goes for a wrong old price or a wrong order in `changes`. The program turns the summary into the text for the confirmation window and the command line, so such a mistake would reach the person who decides whether to go ahead.

I want the first test to check the change list as well, since its setup already gives a complete picture. Its list names two parts, 128 others go to 0, and `changes` should therefore hold 130 entries. The contract is that the parts set to 0 come first and the others follow, each group ordered by ordering number. So indexes 0 to 127 must have the new price 0, index 128 must be `kExamplePart1` with 3500, and index 129 must be `kExamplePart2` with 45.5.

The old price of each entry follows from `syntheticPrice`, so one loop can check all 130. Within a group I compare neighbours with `EXPECT_LE` rather than `EXPECT_LT`, because two parts of the fixture share one ordering number and the contract does not say which of them comes first. The comparison skips indexes 0 and 128, where a group begins. A strict comparison would fail on the shared number without any fault in the import.

The empty list is the cheapest place to get a large `alreadyZero`. The list before it leaves parts 11, 20, 21 and 30 with a price, so emptying the prices must report 4 parts set to 0 and 126 already at 0, with 4 entries in `changes`. At present that call only serves to prepare the database for the price loop after it. Keeping its return value costs one variable and no extra import.

None of this yet produces an `unchanged` above 0, so I want one test in which all four counters are positive. It first imports 3500 for part 11, 45.5 for part 12 and 6 for part 30. It then imports 3500 for part 11 and 50 for part 12. Part 11 is unchanged, part 12 gets a new price, part 30 drops to 0 and the remaining 127 parts were at 0 already. The counters must read 1, 1, 1 and 127, which add up to the 130 parts other than the placeholder.

With the first test's expectations alone, a summary that put part 11 under `newPrice` on that second import would go unnoticed, because nothing there names a part at the price it already has. The new test also pins `changes` to exactly two entries: part 30 from 6 to 0, then part 12 from 45.5 to 50. The order matters here, because the ordering number of part 30 sorts before that of part 12 anyway, but the group rule has to hold for the pair too. Part 11 must not appear at all.

For the dry run, the obvious check is that the prices and the history stay as they were. That alone would also pass if the dry run returned an empty summary, so the test then runs the real import with the same list on the same database and compares the two summaries. I fix `newPrice` at 2 and `setToZero` at 128 for the dry run, so the comparison cannot succeed on two empty results. If the dry run had written the prices, the prices check would catch it directly.

The history test passes a fixed `when` and `source`, so nothing depends on the clock. It expects one event with id 1, the kind `PriceEventKind::Import`, those two texts and no `undoes`. The event's changes must agree with the summary's, because an undo works from what the history holds. A history that recorded a different old price than the one reported would put back the wrong value later.

`PriceChange` has no equality operator, and giving it one would mean touching a production header for the sake of a test. I prefer a small helper that turns the changes into a map from the part to its ordering number, old price and new price. The map deliberately ignores order: the history promises the order of recording, but not that this is the summary's order. Order is checked where it is promised, on the summary itself. The size of the event's list is checked separately, since a map would hide a part recorded twice.

The failing lists need a history check too. When the trigger refuses the update, the present lines confirm that the prices in `other` equal `before`, but an event left behind by an incomplete rollback would pass. Expecting an empty history there closes that gap. At the end of the same test, `dir` has had exactly one successful import among several refused lists, so its history must hold one event.

The range check in that test only uses -0.5, which leaves the upper end open. I set the last entry's price to `kMaxPrice + 1` and expect a `PriceReadError`, before the existing comparison with `imported`, so that this comparison covers both refusals. I do not check the message for the large price, because its exact digits depend on how the number is formatted, and the wording is already pinned for -0.5.

Reading the history needs an open `Database`, so a second helper opens the file, reads the events and closes it again before the next import. Holding a connection open across imports would add a locking question that these tests are not about. The existing checks all stay as they are, production code is untouched, and the comment at the top of the file has to name the new subjects so that it remains true.

@@ -1,14 +1,38 @@
 // Putting a price list into the parts database: the reset to 0, exact matching, the placeholder
-// part, the single transaction that leaves everything as it was when a list fails, and an error
-// past the commit.
+// part, the summary with its counts and changes, the single transaction that leaves everything as
+// it was when a list fails, the dry run, the record in the history, and an error past the commit.
 #include "prices/price_import.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "data/database.h"
 #include "data/parts_loader.h"
 #include "prices/price_fixtures.h"
 #include "prices/price_history.h"
+
+namespace {
+
+// The events of the database's price history, newest first.
+std::vector<PriceEvent> storedHistory(const QString& databaseFile) {
+  Database db = Database::open(databaseFile, kConnectString);
+  return readPriceHistory(db);
+}
+
+// Changes by record number, whatever their order: ordering number, old price and new price.
+using ChangesByPart =
+    std::map<qint64, std::tuple<QString, std::optional<double>, std::optional<double>>>;
+ChangesByPart changesByPart(const std::vector<PriceChange>& changes) {
+  ChangesByPart byPart;
+  for (const PriceChange& c : changes)
+    byPart[c.part] = std::make_tuple(c.orderingNumber, c.oldPrice, c.newPrice);
+  return byPart;
+}
+
+}  // namespace
 
 TEST(PriceImport, PricesTheNamedPartsAndResetsTheOthersButThePlaceholder) {
   PriceProgramDirectory dir;
@@ -21,6 +45,22 @@
   EXPECT_EQ(result.unchanged, 0);
   EXPECT_EQ(result.setToZero, 128);
   EXPECT_EQ(result.alreadyZero, 0);
+  // The parts set to 0 come first, then the others, each group by ordering number.
+  ASSERT_EQ(result.changes.size(), 130u);
+  for (std::size_t i = 0; i < result.changes.size(); ++i) {
+    const PriceChange& change = result.changes[i];
+    EXPECT_EQ(change.oldPrice, syntheticPrice(static_cast<int>(change.part)));
+    if (i < 128) {
+      EXPECT_EQ(change.newPrice, 0.0) << "part " << change.part;
+    }
+    if (i != 0 && i != 128) {
+      EXPECT_LE(result.changes[i - 1].orderingNumber, change.orderingNumber);
+    }
+  }
+  EXPECT_EQ(result.changes[128].part, kExamplePart1);
+  EXPECT_EQ(result.changes[128].newPrice, 3500.0);
+  EXPECT_EQ(result.changes[129].part, kExamplePart2);
+  EXPECT_EQ(result.changes[129].newPrice, 45.5);
   for (const auto& [part, price] : prices) {
     if (part == kExamplePart1)
       EXPECT_EQ(price, 3500.0);
@@ -51,7 +91,11 @@
   EXPECT_EQ(prices[kPlaceholderPart], syntheticPrice(0));
 
   // An empty list is a list in which every part costs 0.
-  importPrices(dir.database(), {});
+  const PriceImportSummary emptied = importPrices(dir.database(), {});
+  // The list before left a price on parts 11, 20, 21 and 30.
+  EXPECT_EQ(emptied.setToZero, 4);
+  EXPECT_EQ(emptied.alreadyZero, 126);
+  EXPECT_EQ(emptied.changes.size(), 4u);
   prices = storedPrices(dir.database());
   for (const auto& [part, price] : prices)
     if (part != kPlaceholderPart) {
@@ -85,6 +129,7 @@
   EXPECT_THROW(importPrices(other.database(), parsePriceFile("\"7302 4410 01\",3500\n")),
                DatabaseError);
   EXPECT_EQ(storedPrices(other.database()), before);
+  EXPECT_TRUE(storedHistory(other.database()).empty());
 
   // A price out of range, in a list made other than by the readers, which refuse it themselves.
   const auto imported = storedPrices(dir.database());
@@ -96,7 +141,66 @@
   } catch (const PriceReadError& e) {
     EXPECT_EQ(e.problem().what, "Row 9: the price \"-0.5\" is not between 0 and 9999999.99.");
   }
+  list.back().price = kMaxPrice + 1;
+  EXPECT_THROW(importPrices(dir.database(), list), PriceReadError);
   EXPECT_EQ(storedPrices(dir.database()), imported);
+  // Only the one list that was imported is in the history.
+  EXPECT_EQ(storedHistory(dir.database()).size(), 1u);
+}
+
+TEST(PriceImport, TellsTheFourOutcomesOfAPartApart) {
+  PriceProgramDirectory dir;
+  importPrices(dir.database(), parsePriceFile("\"7302 4410 01\",3500\n"
+                                              "\"7302 4410 19\",45.5\n"
+                                              "\"7302 0030 01\",6\n"));
+  const PriceImportSummary result = importPrices(
+      dir.database(), parsePriceFile("\"7302 4410 01\",3500\n\"7302 4410 19\",50\n"));
+  EXPECT_EQ(result.newPrice, 1);
+  EXPECT_EQ(result.unchanged, 1);
+  EXPECT_EQ(result.setToZero, 1);
+  EXPECT_EQ(result.alreadyZero, 127);
+  ASSERT_EQ(result.changes.size(), 2u);
+  EXPECT_EQ(result.changes[0].part, 30);
+  EXPECT_EQ(result.changes[0].oldPrice, 6.0);
+  EXPECT_EQ(result.changes[0].newPrice, 0.0);
+  EXPECT_EQ(result.changes[1].part, kExamplePart2);
+  EXPECT_EQ(result.changes[1].oldPrice, 45.5);
+  EXPECT_EQ(result.changes[1].newPrice, 50.0);
+}
+
+TEST(PriceImport, ADryRunTellsWhatTheImportDoesAndWritesNothing) {
+  PriceProgramDirectory dir;
+  const auto before = storedPrices(dir.database());
+  const std::vector<PriceEntry> list =
+      parsePriceFile("\"7302 4410 01\",3500\n\"7302 4410 19\",45.5\n");
+  const PriceImportSummary planned = importPrices(
+      dir.database(), list, {.source = QStringLiteral("prices.txt"), .dryRun = true});
+  EXPECT_EQ(planned.newPrice, 2);
+  EXPECT_EQ(planned.setToZero, 128);
+  EXPECT_EQ(storedPrices(dir.database()), before);
+  EXPECT_TRUE(storedHistory(dir.database()).empty());
+
+  const PriceImportSummary done = importPrices(dir.database(), list);
+  EXPECT_EQ(done.newPrice, planned.newPrice);
+  EXPECT_EQ(done.setToZero, planned.setToZero);
+  EXPECT_EQ(changesByPart(done.changes), changesByPart(planned.changes));
+}
+
+TEST(PriceImport, RecordsItsChangesInTheHistoryWithSourceAndTime) {
+  PriceProgramDirectory dir;
+  const PriceImportSummary result = importPrices(
+      dir.database(), parsePriceFile("\"7302 4410 01\",3500\n"),
+      {.source = QStringLiteral("prices.txt"), .when = QStringLiteral("2026-12-07 14:05:31")});
+  const std::vector<PriceEvent> history = storedHistory(dir.database());
+  ASSERT_EQ(history.size(), 1u);
+  const PriceEvent& event = history.front();
+  EXPECT_EQ(event.id, 1);
+  EXPECT_EQ(event.kind, PriceEventKind::Import);
+  EXPECT_EQ(event.source, "prices.txt");
+  EXPECT_EQ(event.when, "2026-12-07 14:05:31");
+  EXPECT_FALSE(event.undoes.has_value());
+  EXPECT_EQ(event.changes.size(), 130u);
+  EXPECT_EQ(changesByPart(event.changes), changesByPart(result.changes));
 }
 
 // An error the engine reports with the commit may come after the changes reached the file (a
